The names in the comparison's column headings, extra column information, client header and heading list reach the windows exactly as the engine's fixed fields hold them. A name stored with blanks at either end is therefore shown and printed with those blanks, and a name of nothing but blanks does not count as empty.

Product, company, product family, rate category, client and agent names should come out without blanks at either end. Codes, face amounts and the category's font name must stay as stored. When no heading list is available, the caller's record must stay untouched.

The store returns four records that carry names in fixed character fields: the column heading, the extra information, the client header and the list of twelve company and product names. In each case the engine's export fills the record and the method hands it on. `ColumnInfo` returns `heading` straight after `LocGetColInfo`, `Header` returns `header` straight after `LoadPick5Header`, `ExtraInfo` copies its buffer into `info`, and `Headings` is a single expression around `GetPick5Heading`. None of them looks at the text.

That makes blanks in a stored field the caller's problem. Suppose `RateCategory` holds "Standard" followed by three blanks. `ExtraInfo` delivers an 11-character text today, so anything that measures, centres or joins it works with three characters that nobody sees. A field of 40 blanks is worse, because a test for an empty name fails and a blank heading is drawn as if it were a real one.

Several places read these records. The column strip asks for `ColumnInfo` and, outside French, for `ExtraInfo` of each column, the summary reads `ColumnInfo` as well, and the print window passes `Header(0)` to the guide pages. Some of them probably trim for themselves, which still has to be checked, but that would remain harmless because trimming a trimmed text changes nothing. The sensible place for the rule is where the engine's records become the program's, so that a new caller does not have to remember it.

The interface returns the records themselves, not strings, so the trimming has to happen inside the fixed field. I write one small template, `TrimName`, that takes the array by reference and learns its size from the type. That matters because the fields have different widths: 41 characters for column names, 81 for the heading list, and 13 or 100 for category names. Passing the size by hand at each call would invite a mismatch that compiles. Returning strings would mean a different interface, and every caller would have to follow.

For the trimming itself I use `FieldText` and `Trimmed` from the header that is already included. `FieldText` stops at the first zero or at the end of the field, so a field without a terminator is read safely. `Trimmed` removes only the blank character, so tabs and line ends stay, and so do blanks between words. With " Term 20 " in `P5ProdName`, `ColumnInfo` returns all nine characters now and will return the seven of "Term 20".

Writing back needs some care. If the trimmed text is as long as the stored one, there is nothing to do and the function returns without touching the field, so a name that is already clean keeps its record byte for byte, including whatever follows the terminator. Otherwise the trimmed text is shorter than the stored text, which is at most as long as the field. Zeroing the field and copying the text in therefore always leaves at least one zero behind it. An all-blank field gives an empty string, the copy length is 0, and the field ends up entirely zero.

On top of that I add one `TrimNames` overload per record, so the choice of fields stands in one place and each method gains a single call. For `_ColHeader` the fields are `P5ProdName`, `P5CompName` and the names in its two categories, `WinCat` and `GWinCat`. The category names go through `TrimCategoryNames`, which covers `Name`, `SFName` and the French pair `FName` and `FSFName`. Doing only the English names would make the result depend on the language of the printout.

Some character fields in the same records are deliberately left out. `FontName` identifies a font and is not a caption, so it should stay as the engine gives it. Product and company codes are identifiers that other code may compare with the stored form, and a blank inside the field could be part of the code. `FaceAmount` in the header is a figure in a narrow field, where leading blanks may be intentional alignment. A blanket pass over all character arrays would change these too, which is why I name the fields one by one.

`ExtraInfo` already copies the zeroed buffer over `info` whether or not the engine finds anything. Trimming after that copy is safe in both cases, because `info` then always has defined content. If the export writes nothing, both fields are empty and stay so. The return value is still `found`, taken before the copy, so a caller's test for missing extra information gets the same answer as before.

`Headings` is the case where the order matters. The record belongs to the caller, and `GetPick5Heading` answers 0 when there is no engine, on failure or when nothing is filed. The caller may have passed a record it never initialised, so reading the names after a failed call could read indeterminate bytes. I therefore return false before trimming. The header form replaces the record with an empty one after a false answer, so it needs nothing more. On success both tables are walked with a range loop, whose element type is still an array of 81 characters, so the template works there unchanged.

The cost is negligible. A column heading needs ten short passes, two for its own names and four for each category, and the heading list needs 24. The records returned by value are copies, and `info` and `headings` belong to the caller, so trimming them does not write to the columns that the engine keeps.

Tests should fix a name with blanks at both ends, a name with blanks only inside, an all-blank name, and a name that fills its field up to the terminator. One test per record is enough to show that the right fields are covered, with `FontName`, `ProductCode` and `FaceAmount` checked as unchanged. For `Headings`, a failed call should leave a record filled with a known pattern exactly as it was. The opening comment also needs a sentence about the names, since it describes what the methods convert between the engine and the windows.

@@ -1,16 +1,67 @@
 /*
  * Passes the store interface's calls on to the engine's exports, converting between C++ types and
- * the engine's 16-bit integers, number flags and fixed character buffers. The object holds only
- * the reject callback; the columns and results are kept on the engine's side. The column functions
- * at the end work on any store and repeat a change for the second client when there is one.
+ * the engine's 16-bit integers, number flags and fixed character buffers. Product, company,
+ * category, client and agent names in the column, header and heading records are handed out
+ * without the blanks at either end. The object holds only the reject callback; the columns and
+ * results are kept on the engine's side. The column functions at the end work on any store and
+ * repeat a change for the second client when there is one.
  */
 #include "pick12/core/pick_store.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/api/exports.h"
 #include "frame/core/engine_wrappers.h"
 #include "frame/core/trimmed_text.h"
+
+namespace {
+
+// Takes the blanks at either end out of a name in a fixed field, as Rating does with its texts.
+// The size comes from the array's type, so it cannot differ from the field's.
+template <std::size_t Size>
+void TrimName(char (&name)[Size]) {
+    const std::string stored = FieldText(name, Size);
+    const std::string trimmed = Trimmed(stored);
+    // A name without such blanks keeps its field byte for byte.
+    if (trimmed.size() == stored.size()) return;
+    // The trimmed text is shorter than the field here, so at least one zero is left behind it.
+    std::memset(name, 0, Size);
+    std::memcpy(name, trimmed.data(), trimmed.size());
+}
+
+// FontName stays as stored: it identifies a font and is no caption.
+void TrimCategoryNames(TWinCat& category) {
+    TrimName(category.Name);
+    TrimName(category.SFName);
+    TrimName(category.FName);
+    TrimName(category.FSFName);
+}
+
+// One overload for each record that carries names. Codes and face amounts are left as stored.
+void TrimNames(_ColHeader& heading) {
+    TrimName(heading.P5ProdName);
+    TrimName(heading.P5CompName);
+    TrimCategoryNames(heading.WinCat);
+    TrimCategoryNames(heading.GWinCat);
+}
+
+void TrimNames(TPick5ExtraInfo& info) {
+    TrimName(info.ProductFamName);
+    TrimName(info.RateCategory);
+}
+
+void TrimNames(TPick5Header& header) {
+    TrimName(header.ClientName);
+    TrimName(header.AgentName);
+}
+
+void TrimNames(TPick5Headings& headings) {
+    for (auto& name : headings.CompanyName) TrimName(name);
+    for (auto& name : headings.ProductName) TrimName(name);
+}
+
+}  // namespace
 
 void EnginePick12Store::Open(bool presentValue, bool fiveYearSummary, bool genericHeadings, bool index,
                              char yearsCode) {
@@ -39,6 +90,7 @@
     // The export takes the column before the client, the reverse of this interface; both are plain
     // integers, so a mix-up would compile.
     Util::LocGetColInfo(column, client, heading);
+    TrimNames(heading);
     return heading;
 }
 
@@ -49,12 +101,15 @@
     char buffer[sizeof(TPick5ExtraInfo)] = {};
     const bool found = ReadExtraPickInfo(buffer, client, column) != 0;
     std::memcpy(&info, buffer, sizeof info);
+    // Safe without a test of found: after the copy info always has defined content.
+    TrimNames(info);
     return found;
 }
 
 TPick5Header EnginePick12Store::Header(int client) {
     TPick5Header header{};
     LoadPick5Header(&header, client);
+    TrimNames(header);
     return header;
 }
 
@@ -63,7 +118,13 @@
 void EnginePick12Store::Swap(int client, int from, int to) { Util::LocSwapFromTo(static_cast<int16_t>(client), from, to); }
 void EnginePick12Store::Delete(int client, int column) { DelCol(client, column); }
 void EnginePick12Store::DeleteAll() { Util::Del11Col(); }
-bool EnginePick12Store::Headings(TPick5Headings& headings) { return GetPick5Heading(&headings, 0) != 0; }
+
+bool EnginePick12Store::Headings(TPick5Headings& headings) {
+    // Without an answer the record is still the caller's, perhaps never filled, so it is not read.
+    if (GetPick5Heading(&headings, 0) == 0) return false;
+    TrimNames(headings);
+    return true;
+}
 
 void EnginePick12Store::Refile(bool keepClasses) { RefilePick5(keepClasses ? 1 : 0, reject_); }
 
